The tests mirror a leader only about the x axis, where the axis's own angle adds nothing to the reflected text angle. A leader whose text angle ignored the axis would therefore pass. Cover a leader mirrored about an oblique axis, checking both text angle and vertices.

The comment above `kPi` gives the rule: reflection about an axis at angle t turns an angle a into 2t - a. The present leader check sets `m_dAnnotationAngle` to 2.0 and mirrors about the x axis, so t is 0 and the 2t term disappears. The result is -2.0, which becomes 1.1416 after adding pi. Code that forgot the axis and merely negated the angle would give the same number.

Repeating the check about the y axis would not help. There 2t is pi, which is exactly the period of a line's direction, so 2.0 becomes pi - 2.0, again 1.1416. An axis between the two is needed, and the diagonal y = x is the simplest: 2t is pi / 2, and a reflected point just swaps its coordinates, so the expected values are still easy to work out on paper.

I choose 1.0 as the text angle. About the diagonal it becomes pi / 2 - 1.0, about 0.5708, while ignoring the axis would give -1.0 + pi, about 2.1416. The two differ by half of pi, so the period cannot hide the mistake. The value 0.5708 also needs no wrap, so the case isolates the axis term and leaves the wrap to the existing check. For the vertices I take (10, 4) as the second point. It must land on (4, 10), and because its coordinates differ, a point left in place would be noticed; a point such as (10, 10) lies on the diagonal and would prove nothing.

I make this a separate test, so that a failure names the oblique axis directly. The tolerance is 1e-9 because the diagonal direction probably passes through a square root or trigonometric functions, which can cost a few last bits. The introductory comment says that each test mirrors about a coordinate axis, which stops being true, so it has to speak of an axis in general. Its formula for 2t - a already covers the new case.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Each test builds an entity by hand, mirrors it about a coordinate axis and compares the stored
+// Each test builds an entity by hand, mirrors it about an axis and compares the stored
 // data, or the outline's box, with values worked out on paper. Reflection about an axis at angle t
 // turns an angle a into 2t - a, so about the x axis it only changes sign and about the y axis it
 // becomes pi - a. The tests differ in what happens after that: a change of kind, a half turn,
@@ -145,3 +145,20 @@
   EXPECT_NEAR(leader.GetLeaderData()->m_dAnnotationAngle, 1.141592653589794, 1e-12);
   EXPECT_NEAR(leader.GetLeaderData()->GetAt(1)->y, -10.0, 1e-12);
 }
+
+// In 2t - a the term 2t is 0 about the x axis and pi, a line's whole period, about the y axis, so
+// neither shows that the text angle follows the axis. About the diagonal y = x it is pi / 2.
+TEST_F(EntityMirrorKinds, LeaderTextAngleFollowsAnObliqueAxis) {
+  CDimStyle style;
+  CCadEntity leader;
+  CPointList vertices;
+  vertices.AddXY(0, 0, 1);
+  vertices.AddXY(10, 4, 1);
+  leader.CreateLeader(vertices, false, style, CLeaderOptions());
+  leader.GetLeaderData()->m_dAnnotationAngle = 1.0;
+  ASSERT_TRUE(leader.Mirror(CPoint2D(0, 0), CPoint2D(1, 1)));
+  EXPECT_NEAR(leader.GetLeaderData()->m_dAnnotationAngle, kPi / 2 - 1.0, 1e-9);
+  // The diagonal swaps a point's coordinates.
+  EXPECT_NEAR(leader.GetLeaderData()->GetAt(1)->x, 4.0, 1e-9);
+  EXPECT_NEAR(leader.GetLeaderData()->GetAt(1)->y, 10.0, 1e-9);
+}
